The lexicon reader trusts whatever a single read returns. If the first bytes of a file cannot be read, the file passes for a plain lexicon, so a compiled one would yield misplaced, still scrambled entries. A directory even counts as an open file. A record that arrives only in part is decoded as if it were whole.

An interrupted or short read should be completed. A file whose beginning cannot be read should count as not open, with no entries. A record that cannot be read whole should give an empty entry and an empty candidate. Readable files must behave as before.

The reader decides once, in its constructor, whether a file is compiled, and everything later depends on that decision. `compiled_` selects the position of every record and whether the bytes are unscrambled. The decision rests on one `pread` of 10 bytes: if it returns exactly 10 and the bytes equal `kCompiledMarker`, the file is compiled, and in every other case it is plain.

That condition merges two different situations. A file shorter than 10 bytes really is plain, and the comment there says so. A `pread` that returns -1 says nothing about the content, yet it also sets `compiled_` to false, and a partial read of fewer than 10 bytes from a longer file does the same. In both of those cases the constructor carries on as if it had learned something.

An example shows the damage. A compiled file with three records is 35 + 3 * 254 = 797 bytes long. If the marker read fails once, `start` is 0 and `count_` is 797 / 254, which is 3. The count happens to look right, but record 1 is then read from offset 0 instead of 35, every later record is off by the same 35 bytes, and nothing is unscrambled. The caller gets three entries of nonsense and no sign that anything is wrong.

A directory reaches the same path without any unusual timing. `open` with `O_RDONLY` succeeds on a directory on Linux, and `pread` on it then fails. What `lseek` reports as the end depends on the file system. If it is 4096, `count_` becomes 16, so `IsOpen()` is true and the reader offers sixteen entries that are all empty. The lexicon code in `extras/lexicon.cpp` loops up to `Count()` and would collect them all.

`Stored` has a related weakness. It calls `pread` once and resizes the string to whatever came back. A short result is therefore handed on as a record, and `DecodeLexiconEntry` accepts it, because it stops only at an empty string. The header promises that `Entry` is empty when the entry cannot be read, and a record read in part breaks that promise.

Suppose a plain file holds two records, 508 bytes, and is cut to 300 bytes while a reader has it open. `count_` is still 2, so `Stored(2)` reads at offset 254 and gets 46 bytes. After the unused first byte and the 20 bytes of the keyword, 25 bytes are left for the explanation. `Entry(2)` thus returns a proper keyword with an explanation that breaks off after 25 characters, and a reader of the lexicon cannot tell that from a short explanation.

I want one helper that separates the three possible outcomes: all bytes, fewer bytes because the file ends, and an error. `ReadPiece` returns a `std::optional<std::string>`. It repeats `pread` until the piece is full, continues after `EINTR`, stops when `pread` returns 0, and gives `std::nullopt` on any other error. A result shorter than requested then has only one meaning, namely the end of the file, and each caller can judge that for itself.

The constructor and `Stored` judge it differently, which is why the helper does not simply demand the full size. For the marker, a short result is legitimate: an empty file or one of 9 bytes remains open and plain with a count of 0, as it is today. For a record, a short result is a failure, since `count_` includes only records that were complete when the file was opened. `Stored` therefore returns an empty string unless it has all `kLexiconEntrySize` bytes.

When the marker cannot be read, I close the descriptor and leave `fd_` at -1. The alternative would be to keep the file open with a count of 0, but then `IsOpen()` would claim a usable lexicon and the caller could not distinguish it from an empty one. Callers already have to deal with a reader that is not open, because a missing file produces one. I assume that the dialog and the lexicon compiler both check `IsOpen()`, which still has to be checked. Even if one does not, `Count()` is 0 and `Entry` returns an empty entry.

A failed `lseek` goes the same way. Today it yields a size of -1 and a count of 0 on a reader that counts as open. Without a size there is no count worth having, and a descriptor that cannot seek generally cannot serve `pread` either, so both failures belong in one condition. I keep the descriptor in a local variable until both steps have succeeded, so that `fd_` is set only for a file that the reader can actually use.

The start of the records is computed twice, once for the count and once in `Stored`, each time with the same conditional on `compiled_`. As I am rewriting both places, I give that rule a single home in `RecordsStart`, and `RecordStart` adds the offset of record n to it. The results are the same: record 2 of a compiled file begins at 35 + 254 = 289, and record 2 of a plain file at 254. The division that drops an incomplete record at the end stays as well.

`Candidate` needs no different code. It cuts the result of `Stored` to `kLexiconKeywordWidth`, and cutting an empty string gives an empty string. In the truncated example, `Candidate(2)` returns 20 bytes today, because 46 bytes arrive, and will return nothing. I considered reading only 20 bytes there, but then `Candidate` could offer a keyword whose `Entry` is empty. Going through `Stored` keeps the two in agreement.

I leave the encoding, the key table and `Shift` alone, since compiled files depend on them and the fault lies in reading only. `DecodeLexiconEntry` also keeps its behaviour for short input, because it is public and other callers may pass such input. Its early return for an empty string matters more now, as it is what turns an unreadable record into an empty entry, so its comment should say that.

A test can pin down most of this without simulating a signal. Opening a directory should give `IsOpen()` false, `Count()` 0 and an empty `Entry(1)`. An empty file should remain open and plain with no entries. For the partial record, a test can open a file of two records, truncate it to 300 bytes, and expect `Entry(1)` to be intact while `Entry(2)` and `Candidate(2)` are empty. Continuing after `EINTR` or a short read in the middle of a file is hard to provoke on a local disk, so that part of the loop has to be verified by reading it.

@@ -3,12 +3,18 @@
  * number. A compiled file has a header beginning with kCompiledMarker and records shifted by a key
  * table; a plain file has unshifted records from its first byte. LexiconReader tells the two apart
  * when it opens the file, and its later reads use that result for both the record's position and
- * the unscrambling.
+ * the unscrambling. A file whose first bytes cannot be read does not count as open, because
+ * nothing would tell which of the two forms it has. A record that cannot be read whole is treated
+ * as empty and never decoded in part.
  */
 #include "base/lexicon_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/fileutil.h"
 #include "base/textutil.h"
@@ -20,6 +26,35 @@
 
 constexpr std::size_t kFirstIndexLineWidth = 31;
 constexpr std::string_view kHeaderTail = "Tellario Kochlexikon";
+
+// Where the records begin: behind the header of a compiled file, at the first byte of a plain one.
+constexpr off_t RecordsStart(bool compiled) {
+  return compiled ? static_cast<off_t>(kLexiconHeaderSize) : 0;
+}
+
+// Where record n (from 1) begins.
+constexpr off_t RecordStart(long n, bool compiled) {
+  return RecordsStart(compiled) + static_cast<off_t>(n - 1) * static_cast<off_t>(kLexiconEntrySize);
+}
+
+// Reads size bytes from position at. The result is shorter only when the file ends before that,
+// and there is none when reading fails.
+std::optional<std::string> ReadPiece(int fd, off_t at, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  // One pread may be interrupted or give fewer bytes than the file has, so neither is final.
+  while (filled < size) {
+    const ssize_t got = ::pread(fd, bytes.data() + filled, size - filled, at + static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
 // Adds (scrambling) or subtracts (unscrambling) the key value of each byte's position.
 void Shift(std::string& bytes, bool add) {
@@ -63,7 +98,8 @@
 LexiconEntry DecodeLexiconEntry(std::string_view stored, bool compiled) {
   std::string bytes(stored.substr(0, kLexiconEntrySize));
   if (compiled) Shift(bytes, false);
-  // An empty record must stop here, as substr(1) on an empty string throws.
+  // An empty record must stop here, as substr(1) on an empty string throws. LexiconReader passes
+  // one for every record it cannot read.
   if (bytes.empty()) return {};
   std::string text = bytes.substr(1);
   while (!text.empty() && text.back() == kLexiconFill) text.pop_back();
@@ -86,16 +122,21 @@
 }
 
 LexiconReader::LexiconReader(std::string_view path) {
-  fd_ = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return;
-  const off_t size = ::lseek(fd_, 0, SEEK_END);
-  char head[10] = {};
-  // A file shorter than the 10 bytes read here counts as plain.
-  compiled_ = ::pread(fd_, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-              std::string_view(head, sizeof head) == kCompiledMarker;
-  const off_t start = compiled_ ? static_cast<off_t>(kLexiconHeaderSize) : 0;
-  // The division drops an incomplete record at the end; a failed lseek gives -1 and thus a count
-  // of 0.
+  const int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const std::optional<std::string> head = ReadPiece(fd, 0, kCompiledMarker.size());
+  // A directory can be opened but not read. Taking an unreadable file for a plain one would give
+  // wrong positions and scrambled text, so the reader stays unopened.
+  if (size < 0 || !head) {
+    ::close(fd);
+    return;
+  }
+  fd_ = fd;
+  // A file shorter than the marker counts as plain.
+  compiled_ = *head == kCompiledMarker;
+  const off_t start = RecordsStart(compiled_);
+  // The division drops an incomplete record at the end.
   count_ = size > start ? static_cast<long>((size - start) / static_cast<off_t>(kLexiconEntrySize)) : 0;
 }
 
@@ -104,22 +145,22 @@
 }
 
 std::string LexiconReader::Stored(long n) const {
-  // Records are numbered from 1; a number out of range or an unopened file gives an empty string,
-  // which Entry decodes to an empty entry.
+  // Records are numbered from 1; a number out of range, an unopened file or a failed read gives an
+  // empty string, which Entry decodes to an empty entry.
   if (fd_ < 0 || n < 1 || n > count_) return {};
-  std::string bytes(kLexiconEntrySize, '\0');
-  const off_t at = (compiled_ ? static_cast<off_t>(kLexiconHeaderSize) : 0) +
-                   static_cast<off_t>(n - 1) * static_cast<off_t>(kLexiconEntrySize);
-  const ssize_t got = ::pread(fd_, bytes.data(), bytes.size(), at);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return bytes;
+  std::optional<std::string> bytes = ReadPiece(fd_, RecordStart(n, compiled_), kLexiconEntrySize);
+  // Every counted record was complete when the file was opened. A shorter one means that the file
+  // has shrunk since, and its rest would pass for an entry with a short explanation.
+  if (!bytes || bytes->size() < kLexiconEntrySize) return {};
+  return std::move(*bytes);
 }
 
 LexiconEntry LexiconReader::Entry(long n) const { return DecodeLexiconEntry(Stored(n), compiled_); }
 
 std::string LexiconReader::Candidate(long n) const {
   // Cutting before unscrambling works because the piece starts at key position 0. The record's
-  // leading byte stays in front, and nothing is trimmed.
+  // leading byte stays in front, and nothing is trimmed. A record that Stored cannot read whole
+  // gives an empty candidate, just as Entry gives an empty entry for it.
   std::string bytes = Stored(n).substr(0, kLexiconKeywordWidth);
   if (compiled_) Shift(bytes, false);
   return bytes;
